The threshold table measures each picture whole, so nothing there checks that a crop limits which pixels Otsu's method sees. Rows without an expected threshold are only compared between the ways of measuring, so a wrong value shared by all of them would pass. The mask read from the PNG file is not checked either. Cover cropped pictures, including one with colours and transparent pixels. Give every table row a known threshold, and check that the file's mask has the right pixels and reports the same threshold. Keep the present cases and their expected values.

The table test builds a grey picture, writes it as a PNG file and measures it three ways: through a grey view, through an RGB record and from the file. The settings it makes carry only a background and a threshold, so the three calls always measure the whole 48 x 48 picture. A crop changes more than the area here. With Otsu's method it should also change which luminances are counted, and so the threshold itself. No row of this table can show whether that holds.

The second gap is the guard `if (r.chosen >= 0)`. A row with a negative `chosen` skips the comparison with a known threshold. What remains for such a row is the area and the comparison with `results[0]`. Both still pass if every path picks the same slightly wrong threshold, as long as that threshold falls between the two greys. The guard is probably there because noise makes the exact number awkward to write down by hand.

That number can nevertheless be derived from the picture. Between the lightest pixel of the darker grey and the darkest pixel of the lighter grey the histogram is empty, so every threshold in that gap splits the pixels identically and scores the same. The header of the threshold code says that the middle of a run of equal best values is taken. So the expected threshold is `(dark + light - 1) / 2`, where `dark` and `light` are the two extremes found in the measured part.

I check the rounding against numbers that already stand in the colour test. Red has luminance 77 and green 149, so the run is 77..148 and the formula gives 225 / 2, which is 112 in integer arithmetic. That is the value the test expects today. The formula therefore describes the behaviour already pinned and does not introduce a convention of my own.

To find the two extremes I need to know which pixels are ink. At present that condition is a local `inside` in the loop that draws the picture. I move it into `is_ink`, so that the drawing and the expectation share one definition of the rectangle. Writing the bounds a second time would let the two drift apart. The pixel values stay the same, because the condition is the same and the jitter is still drawn once per pixel in the same order.

An alternative is to write a second Otsu implementation in the test and compare the two. I decide against it, because a reference that repeats the algorithm can repeat its mistakes, and a reader would have to verify the variance formula twice. The gap argument is shorter and relies only on the picture having two well separated greys. It would not suit overlapping greys, but `middle_of_gap` is used only for rows that give -1, and its comment says what it assumes.

For the crop I add a `rectangle` whose defaults cover the whole picture, and put it last in the row as `part`. Existing rows then need no change. `s.crop` is set only when the part is smaller than the picture, so those rows still go through the uncropped setting as they do today. Switching the crop on for every row would be shorter, but it would quietly give up the uncropped case.

The most telling new row is the crop inside the ink, 16 x 12 pixels at (8, 30), with ground 200, ink 60 and background 255. Under the present lines the settings have no crop, so this picture is measured whole and its split lies in the gap 60..199, at 129. With the crop, the only luminance left is 60. The threshold then lies halfway to the background, 315 / 2 or 157, and all 192 pixels are shape. If the histogram were taken from the whole picture, the area would still be 192 but the threshold would be 129, so the threshold check is what catches the fault.

The crop beside the ink is its counterpart. It takes 20 x 16 pixels that hold only the ground of 200, so the threshold becomes 455 / 2, which is 227, and all 320 pixels are shape. A threshold of 129 would leave them on the light side together with the background, and the area would be 0. Here a histogram of the wrong region shows up in both numbers.

The remaining two rows crop a corner of the ink with the rectangle 20 x 12 at (17, 36). The ink inside it spans ten columns and six rows, so the area is 60. One row uses the fixed threshold 128, which keeps the question of the crop's position apart from Otsu's choice. The other is noisy and gives -1, so its expected threshold comes from the extremes inside the crop and not from those of the whole picture.

A count alone cannot tell whether the right pixels are shape, since a shifted crop could hold the same number of them. `read_mask` returns the mask of the measured rectangle, with 0 for shape and 255 for background, together with the threshold it used. I compare its bytes with `mask_of`, which applies the definition directly: a pixel is shape when it and the background lie on different sides of the threshold, and a luminance equal to the threshold counts as dark.

That definition also covers the awkward existing rows. With threshold 255 both 200 and the background 255 are dark, so the expected mask holds no shape pixel, in line with the area of 0. With background 0 and threshold 128 the ground is light and the background dark, so the ground is shape. I check width, height and channels before comparing bytes, because otherwise a mask of the wrong size could be read past its end. I also pass the mask to `brute_force_counts`, which ties the file's mask to the counts of every level of the measurement.

The colour test gets one crop as well, because there the transparent pixels matter too. Starting at the second pixel and four wide, it holds green, blue and two hidden black pixels. Measured whole, the threshold is 112 and two pixels are shape. Within the crop red is absent, so the empty run is 29..148, the threshold is 177 / 2 or 88, and only blue is shape. Four pixels in a row should also still leave enough levels for the fit from 0 to 1.

The new helpers use `std::max`, `std::min` and `std::equal`, so I include `<algorithm>` by name; the picture code already calls `std::clamp`, which needs the same header. The opening comment should mention crops and the mask, since it says what the tests cover. No existing expectation becomes weaker: the guarded comparison becomes unconditional, and the comparisons with `results[0]` stay. All expected values follow from the documented rules, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
-// Luminance thresholds: grey pictures of known shape area, fixed and Otsu's thresholds, every
-// path (grey view, RGB record, PNG file) alike.
+// Luminance thresholds: grey pictures of known shape area, whole and cropped, fixed and Otsu's
+// thresholds, every path (grey view, RGB record, PNG file and its mask) alike.
 #include "core/threshold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,16 @@
 using record = std::unique_ptr<image, record_deleter>;
 
 constexpr std::int32_t side = 48;
+
+// A part of a picture; the whole of it unless told otherwise.
+struct rectangle {
+  std::int32_t x = 0, y = 0, width = side, height = side;
+};
+
+// Whether the pixel lies in the rectangle that grey_picture fills with ink.
+bool is_ink(std::int32_t x, std::int32_t y) {
+  return x >= 7 && x < 27 && y >= 30 && y < 42;
+}
 
 // A grey picture: `ground` everywhere but a 20 x 12 rectangle (240 pixels) of `ink`, each pixel
 // moved by up to `noise` either way.
@@ -29,8 +40,7 @@
   std::vector<std::uint8_t> grey(side * side);
   for (std::int32_t y = 0; y < side; ++y)
     for (std::int32_t x = 0; x < side; ++x) {
-      const bool inside = x >= 7 && x < 27 && y >= 30 && y < 42;
-      const int v = (inside ? ink : ground) + jitter(random);
+      const int v = (is_ink(x, y) ? ink : ground) + jitter(random);
       grey[static_cast<std::size_t>(y * side + x)] =
           static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
@@ -54,6 +64,35 @@
   return rgb;
 }
 
+// Where Otsu's method parts two greys whose noise does not overlap: the middle of the empty gap
+// from the darker one's lightest pixel in `part` to just below the lighter one's darkest.
+std::int32_t middle_of_gap(const std::vector<std::uint8_t>& grey, const rectangle& part,
+                           bool dark_ink) {
+  int dark = 0, light = 255;
+  for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+    for (std::int32_t x = part.x; x < part.x + part.width; ++x) {
+      const int v = grey[static_cast<std::size_t>(y * side + x)];
+      if (is_ink(x, y) == dark_ink)
+        dark = std::max(dark, v);
+      else
+        light = std::min(light, v);
+    }
+  return (dark + light - 1) / 2;
+}
+
+// The mask of `part` by its definition: a pixel is shape when it and the background lie on
+// different sides of the threshold, a luminance at the threshold being dark.
+std::vector<std::uint8_t> mask_of(const std::vector<std::uint8_t>& grey, const rectangle& part,
+                                  std::int32_t threshold, std::uint8_t ground) {
+  std::vector<std::uint8_t> mask;
+  for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+    for (std::int32_t x = part.x; x < part.x + part.width; ++x) {
+      const int v = grey[static_cast<std::size_t>(y * side + x)];
+      mask.push_back((v <= threshold) != (ground <= threshold) ? shape : background);
+    }
+  return mask;
+}
+
 }  // namespace
 
 TEST(Luminance, IntegerRec601Weights) {
@@ -71,7 +110,8 @@
     std::uint8_t background;  // grey of the background colour
     std::int32_t threshold;
     std::int64_t area;
-    std::int32_t chosen;
+    std::int32_t chosen;  // -1: the middle of the gap between the two noisy greys
+    rectangle part = {};  // what is measured
   };
   const row rows[] = {
       {"dark ink, fixed", 200, 60, 0, 255, 128, 240, 128},
@@ -83,6 +123,11 @@
       {"255: everything is dark, like the background", 200, 60, 0, 255, 255, 0, 255},
       {"one grey, not the background's: all shape", 60, 60, 0, 255, threshold_otsu, 2304, 157},
       {"one grey, the background's own: blank", 255, 255, 0, 255, threshold_otsu, 0, 255},
+      {"a crop over a corner of the ink, fixed", 200, 60, 0, 255, 128, 60, 128, {17, 36, 20, 12}},
+      {"that crop, noisy, Otsu", 190, 70, 25, 255, threshold_otsu, 60, -1, {17, 36, 20, 12}},
+      // One grey is left, whatever the picture holds outside the crop.
+      {"a crop inside the ink", 200, 60, 0, 255, threshold_otsu, 192, 157, {8, 30, 16, 12}},
+      {"a crop beside the ink", 200, 60, 0, 255, threshold_otsu, 320, 227, {28, 0, 20, 16}},
   };
   const std::string dir = make_temp_dir();
   for (const row& r : rows) {
@@ -93,18 +138,35 @@
     measure_settings s;
     s.background[0] = s.background[1] = s.background[2] = r.background;
     s.threshold = r.threshold;
+    s.crop = r.part.width < side || r.part.height < side;
+    s.crop_x = r.part.x;
+    s.crop_y = r.part.y;
+    s.crop_width = r.part.width;
+    s.crop_height = r.part.height;
+    const std::int32_t chosen =
+        r.chosen >= 0 ? r.chosen : middle_of_gap(grey, r.part, r.ink < r.ground);
     const measurement results[] = {measure_picture(grey_view(grey), s),
                                    measure_picture(view_of(rgb.get()), s),
                                    measure_file(file.c_str(), s)};
     for (const measurement& m : results) {
       ASSERT_EQ(m.error, "") << r.what;
       EXPECT_EQ(m.counts[0], r.area) << r.what;
-      if (r.chosen >= 0) {
-        EXPECT_EQ(m.threshold, r.chosen) << r.what;
-      }
+      EXPECT_EQ(m.threshold, chosen) << r.what;
       EXPECT_EQ(m.threshold, results[0].threshold) << r.what;
       EXPECT_EQ(m.counts, results[0].counts) << r.what;
     }
+
+    measurement found;
+    std::string error;
+    const record mask(read_mask(file.c_str(), s, &found, &error));
+    ASSERT_NE(mask.get(), nullptr) << r.what << ": " << error;
+    EXPECT_EQ(found.threshold, chosen) << r.what;
+    ASSERT_EQ(mask->width, r.part.width) << r.what;
+    ASSERT_EQ(mask->height, r.part.height) << r.what;
+    ASSERT_EQ(mask->channels, 1) << r.what;
+    const std::vector<std::uint8_t> expected = mask_of(grey, r.part, chosen, r.background);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mask->data)) << r.what;
+    EXPECT_EQ(brute_force_counts(mask.get(), false), results[0].counts) << r.what;
   }
 }
 
@@ -129,6 +191,17 @@
   const measurement m = measure_picture(view_of(picture.get()), s);
   EXPECT_EQ(m.counts[0], 2);
   EXPECT_EQ(m.threshold, 112);
+
+  // Cropped to green, blue and two hidden pixels it does not see red either, and parts green
+  // from blue alone (29..148).
+  s.crop = true;
+  s.crop_x = 1;
+  s.crop_width = 4;
+  s.crop_height = 1;
+  const measurement cropped = measure_picture(view_of(picture.get()), s);
+  ASSERT_EQ(cropped.error, "");
+  EXPECT_EQ(cropped.counts[0], 1);
+  EXPECT_EQ(cropped.threshold, 88);
 }
 
 TEST(Threshold, SettingsThatCannotBeUsed) {
